The four plain numbers of a stored face, area, blink, smile and sharp, have their keys, order and width spelled out separately when writing, when reading the array form and when reading the object form. The array form also fills the struct by position, in a different order from the stored one, so swapping blink and smile there would compile and give wrong values without any error. State these facts in one place that writing and both ways of reading follow. Written text, accepted input, decoded values and error messages must stay exactly as they are.

A face carries four plain numbers besides its box, and the code states what they are three times. write_faces assigns o["area"], o["blink"], o["smile"] and o["sharp"] and picks f64 or json::f32 by hand for each. The array branch of Decode<cull_pick::FaceSignal>::run reads v[1] to v[4] with a hand-picked Decode<double> or Decode<float>. The object branch calls r.req with the same four keys and again with hand-picked types. Nothing ties these three lists together except the care of whoever changes them.

The array branch is the most fragile of the three. It ends in a positional FaceSignal initialiser, and the struct declares sharp before blink and smile while the array stores sharp last, so the values are reordered on that one line. Blink and smile are both float and sit next to each other. If someone swaps them in that initialiser, the code compiles, the face decodes without an error, and the two values are simply exchanged. The comment warns about the order, but the compiler cannot enforce a comment.

Width has a similar problem. The writer must send the two float fields through json::f32, because widening 0.1f to double would write 0.10000000149011612. Today that depends on choosing the right helper for each key. Since the member's type in FaceSignal already says whether the number is 32-bit or 64-bit, the code can derive the helper and the decoder from that type instead of repeating the choice.

I therefore want one constexpr tuple, kNumbers, whose entries pair a key with a pointer to member. NumberField<T> holds the two, and T is the member's own type. The tuple is in stored order: area, blink, smile, sharp. A small for_each_number walks it with std::apply and a comma fold, which evaluates its operands left to right, so the visiting order is the declared order. Writing through field.member also removes the positional initialiser, because a value read under the "blink" entry can only land in blink.

A tuple fits better than an array here because the entries have two different types, double and float members. An array would need a variant or a type tag and a switch, which brings back the hand-made width choice. Another option is to reorder the struct so that the positional initialiser matches the array, but FaceSignal is declared in the header, and that would still leave three separate lists. A macro list would work too, but C++20 is already in use and the tuple gives the same result with ordinary types.

On the writing side, f64 becomes an overloaded number. The double overload keeps the rule that a value that is not finite is stored as null, and the float overload forwards to json::f32. Overload resolution picks the right one from the type of f.*field.member. The box loop iterates over double, so its values still take the first overload. The box stays outside the tuple, because it is an array with its own decoder, decode_box, and its own handling of a missing key.

For the array form I also derive the expected length from the tuple: one for the box plus the number of entries, which gives 5. Both the check and its message use that constant. For an array of four values, the present code returns "invalid length 4, expected struct FaceSignal with 5 elements", and the new code builds the same text from kArrayLength. The check has to stay ahead of the indexed reads, so that v[0] and the four following positions exist before anything touches them.

Error order needs care. The present array branch decodes all four numbers first and then tests them in array order, so the earliest bad value is the one reported. The new walk keeps the first failure in an optional and returns early from every later visit, which reports the same error. Take [[0,0,1,1],0.25,"a",null,8]: both blink and smile are bad. The present code decodes both and returns blink's error, and the new code stops decoding at blink and returns that same error.

A good face shows the reordering. For [[0,0,1,1],0.25,0.5,0.75,8], the present initialiser yields area 0.25, sharp 8, blink 0.5 and smile 0.75. In the new code the index starts at 1 and moves forward with each entry, so 0.25 goes to area, 0.5 to blink, 0.75 to smile and 8 to sharp. The result is the same struct, without a line that has to translate between two orders. Writing that face still puts box first and then the four keys in the stored order.

The object branch is the simplest. It calls r.req<T>(field.key) for each entry in the same order as today, after the box has been handled, and still ends in r.finish(f). A bad or missing box is still recorded with r.fail before any number is read. Because the keys are requested in the same sequence, the first missing or bad field should be the same one as before.

Nothing outside this code needs to change: src/db/cull.cpp only calls read_faces and write_faces, and their signatures stay. Tests should pin the exact text of a face whose four numbers all differ, the same face read from both forms, and an array with two bad values that reports the earlier one. Distinct values matter, because equal blink and smile would hide a swap. One limit remains: a number added to the struct but left out of kNumbers would be neither written nor read, so the comment above the tuple should say that a new number belongs there.

@@ -2,17 +2,50 @@
  * Writes a photo's faces as compact JSON text and reads such text back. On the way out, each face
  * becomes an object whose numbers go through helpers matched to their width. On the way in, the
  * list decoder calls the face decoder at the end for each entry, which takes either an object or a
- * bare array; a bad face fails the whole list, so callers get complete faces or none.
+ * bare array; a bad face fails the whole list, so callers get complete faces or none. The keys,
+ * order and widths of a face's numbers stand once, in kNumbers, for the writer and both readers.
  */
 #include "cull_pick/face_signal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace vedeve::cull_pick {
 namespace {
 
 // JSON has no text for infinity or NaN, so a value that is not finite is stored as null.
-json::Json f64(double v) { return std::isfinite(v) ? json::Json(v) : json::Json(nullptr); }
+json::Json number(double v) { return std::isfinite(v) ? json::Json(v) : json::Json(nullptr); }
+
+// A float goes through the 32-bit writer: widened to double, 0.1f would be written as
+// 0.10000000149011612.
+json::Json number(float v) { return json::f32(v); }
+
+// One number of a stored face: its key in the object form and the member that holds it, whose
+// type is the width the number is written and read at.
+template <class T>
+struct NumberField {
+    const char* key;
+    T FaceSignal::*member;
+};
+
+// The numbers that follow the box, in stored order, which is not the order the struct declares
+// them in. A new number of a face belongs here.
+constexpr std::tuple kNumbers{
+    NumberField<double>{"area", &FaceSignal::area},
+    NumberField<float>{"blink", &FaceSignal::blink},
+    NumberField<float>{"smile", &FaceSignal::smile},
+    NumberField<double>{"sharp", &FaceSignal::sharp},
+};
+
+// The length of a face stored as a bare array: the box, then the numbers.
+constexpr std::size_t kArrayLength = 1 + std::tuple_size_v<decltype(kNumbers)>;
+
+// Calls `fn` with each entry of kNumbers, in stored order.
+template <class Fn>
+void for_each_number(Fn fn) {
+    std::apply([&](const auto&... field) { (fn(field), ...); }, kNumbers);
+}
 
 }  // namespace
 
@@ -21,14 +54,9 @@
     for (const auto& f : faces) {
         json::Json o = json::Json::object();
         json::Json box = json::Json::array();
-        for (double v : f.box) box.push_back(f64(v));
+        for (double v : f.box) box.push_back(number(v));
         o["box"] = std::move(box);
-        o["area"] = f64(f.area);
-        // The two float fields go through the 32-bit writer: widened to double, 0.1f would be
-        // written as 0.10000000149011612.
-        o["blink"] = json::f32(f.blink);
-        o["smile"] = json::f32(f.smile);
-        o["sharp"] = f64(f.sharp);
+        for_each_number([&](const auto& field) { o[field.key] = number(f.*field.member); });
         out.push_back(std::move(o));
     }
     return json::write(out);
@@ -64,22 +92,24 @@
     cull_pick::FaceSignal f;
     if (v.is_array()) {
         // A face may also be stored as [box, area, blink, smile, sharp].
-        if (v.size() != 5) return Err("invalid length " + std::to_string(v.size()) + ", expected struct FaceSignal with 5 elements");
+        if (v.size() != cull_pick::kArrayLength)
+            return Err("invalid length " + std::to_string(v.size()) + ", expected struct FaceSignal with " +
+                       std::to_string(cull_pick::kArrayLength) + " elements");
         auto box = decode_box(v[0]);
         if (!box) return Err(std::move(box).error());
-        auto area = Decode<double>::run(v[1]);
-        auto blink = Decode<float>::run(v[2]);
-        auto smile = Decode<float>::run(v[3]);
-        auto sharp = Decode<double>::run(v[4]);
-        // The errors are tested in array order, so when several values are bad the earliest one is
+        f.box = *box;
+        // Only the first failure is kept, so when several values are bad the earliest one is
         // reported.
-        if (!area) return Err(std::move(area).error());
-        if (!blink) return Err(std::move(blink).error());
-        if (!smile) return Err(std::move(smile).error());
-        if (!sharp) return Err(std::move(sharp).error());
-        // The struct declares sharp before blink and smile while the array stores it last, so the
-        // values are reordered here.
-        return cull_pick::FaceSignal{*box, *area, *sharp, *blink, *smile};
+        std::optional<Error> bad;
+        std::size_t i = 1;
+        cull_pick::for_each_number([&]<class T>(const cull_pick::NumberField<T>& field) {
+            if (bad) return;
+            auto d = Decode<T>::run(v[i++]);
+            if (!d) bad = std::move(d).error();
+            else f.*field.member = *d;
+        });
+        if (bad) return Err(std::move(*bad));
+        return f;
     }
     ObjectReader r(v, "struct FaceSignal");
     if (const Json* box = r.raw("box")) {
@@ -91,10 +121,9 @@
     } else {
         r.fail("missing field `box`");
     }
-    f.area = r.req<double>("area");
-    f.blink = r.req<float>("blink");
-    f.smile = r.req<float>("smile");
-    f.sharp = r.req<double>("sharp");
+    cull_pick::for_each_number([&]<class T>(const cull_pick::NumberField<T>& field) {
+        f.*field.member = r.req<T>(field.key);
+    });
     return r.finish(f);
 }
 
